The theme tests spell out the same colour comparison each time a table entry is checked against fixed channel values. When such a check fails, gtest can show the colours only as raw bytes. The installing test also writes slot 16 as a bare number, repeats the colour {1, 2, 3, 4} and builds the default theme twice.

Please remove this repetition. A failed check of a table entry against fixed channel values should name the entry and give both colours as readable numbers. The tests must keep everything they verify today, including that Primary sits in slot 16.

The table test has five lines of the same shape: look up an entry with `get_theme_color`, build a `Color` in extra parentheses, and compare the two with `EXPECT_EQ`. The installing test has the same shape twice more for `color::Primary`, once after installing the altered theme and once after putting the default back. The extra parentheses are there only because the commas inside the braces would otherwise split the macro's arguments.

The repetition also makes failures hard to read. `Color` is four 8-bit channels with an `operator==`, and its declaration has no stream operator, so gtest most likely falls back to a byte dump. Suppose `PrimaryA30` came back with alpha 76 instead of 77. The present check fails correctly, but it shows the two values as hexadecimal bytes, and I have to convert them before I can see that only the alpha is off.

I want one helper, `theme_color_is`, that takes the entry and the expected colour and returns a `::testing::AssertionResult`. For the same example it reports "PrimaryA30 is 29, 93, 226, 76, expected 29, 93, 226, 77". If installing the theme did not reach the table, the check would read "Primary is 29, 93, 226, 255, expected 1, 2, 3, 4", provided the table still held the default. When the colours match, it returns success and prints nothing. The comparison itself is still `operator==` on `Color`, so alpha counts as it does now.

A plain void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the line in the helper instead of the line in the test. That matters in the installing test, which checks `Primary` twice. With an assertion result the `EXPECT_TRUE` stays at the call site, so the reported line is still the useful one. A loop over a table of expectations has the same drawback, because all its entries would share one line. The braces also need no extra parentheses any more, since they now sit inside a function call.

The bare 16 is the second awkward point. The check just above already writes `size_t(color::Primary)` for the same slot, while the write to `t.colors` and the later read from the installed record use the number, with a comment to explain it. However, the literal does one useful thing: if the enum were reordered, the write would land in another slot and the lookup of `Primary` would fail. Simply replacing it with the named slot would lose that. I therefore take the slot from the enum once, check that it equals 16 in its own expectation, and use the name afterwards. This states openly what the number verified only as a side effect.

The installing test also calls `make_default_frontend_theme` twice in a row, once for `saved` and once for `t`, with nothing in between that could make the results differ. `FrontendTheme` is a copyable record, so `t` can start as a copy of `saved`. This makes it plain that the two themes differ only in the colour and the large radius set next. `saved` can then be const, since it is only installed again at the end. The colour {1, 2, 3, 4} becomes a local called `installed`, because the write, the table check and the check of the installed record all have to mean the same value.

I keep `EXPECT_EQ` for the comparison of `get_frontend_theme().colors` with `installed`. It reads the installed record, not the table, and the helper deliberately looks only at table entries. Routing it through the helper would break the point of that check, which is that the record keeps its colour after `set_theme_color` has changed the table. The order of installing, changing the table and reinstalling also has to stay, because each check depends on the step before it.

No further tests are needed, as these are tests already. What has to hold is that all eight comparisons against fixed channels keep their expected values, that the radius check stays, and that the slot number is still pinned. The channel text uses `std::to_string`, so I include `<string>` directly instead of relying on the theme header to bring it in. The `uint8_t` channels promote to int there, so they print as numbers and not as characters.

@@ -4,11 +4,26 @@
 #include "reluxui/src/core/Theme.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace reluxui;
 using namespace reluxui::theme;
 
 namespace {
+
+std::string channel_text(const Color& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
+
+// Compares a table entry with the expected colour. A failure gives the entry's name and both
+// colours as channel values.
+::testing::AssertionResult theme_color_is(color entry, const Color& expected) {
+    const Color& found = get_theme_color(entry);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << get_theme_color_name(entry) << " is " << channel_text(found)
+                                         << ", expected " << channel_text(expected);
+}
 
 // Checks colour lookup by table entry, typography presets and the installed front-end theme. All
 // three are state that lasts beyond a single call, and installing a theme also writes its colours
@@ -18,11 +33,11 @@
     EXPECT_STREQ(get_theme_color_name(color::Player8), "Player8");
     EXPECT_STREQ(get_theme_color_name(color::Transparent), "Transparent");
     EXPECT_STREQ(get_theme_color_name(color::ElevatedBorderHard), "ElevatedBorderHard");
-    EXPECT_EQ(get_theme_color(color::PrimaryA30), (Color{29, 93, 226, 77}));
-    EXPECT_EQ(get_theme_color(color::WhiteA80), (Color{255, 255, 255, 204}));
-    EXPECT_EQ(get_theme_color(color::AA5), (Color{51, 51, 255, 13}));
-    EXPECT_EQ(get_theme_color(color::Player7), (Color{140, 74, 255, 255}));
-    EXPECT_EQ(get_theme_color(color::BW90), (Color{229, 229, 229, 255}));
+    EXPECT_TRUE(theme_color_is(color::PrimaryA30, Color{29, 93, 226, 77}));
+    EXPECT_TRUE(theme_color_is(color::WhiteA80, Color{255, 255, 255, 204}));
+    EXPECT_TRUE(theme_color_is(color::AA5, Color{51, 51, 255, 13}));
+    EXPECT_TRUE(theme_color_is(color::Player7, Color{140, 74, 255, 255}));
+    EXPECT_TRUE(theme_color_is(color::BW90, Color{229, 229, 229, 255}));
 }
 
 TEST(Theme, TypographyPresetFromSizeAndFactor) {
@@ -47,21 +62,25 @@
     EXPECT_EQ(first.player_assignment.icon_active, get_theme_color(color::PrimaryL));
     EXPECT_EQ(first.colors[size_t(color::Primary)], get_theme_color(color::Primary));
 
-    FrontendTheme saved = make_default_frontend_theme();
-    FrontendTheme t = make_default_frontend_theme();
-    // Slot 16 is the one color::Primary looks up, as the check after installing shows.
-    t.colors[16] = Color{1, 2, 3, 4};
+    // The slot number is checked once here; the lines below use the slot by name.
+    const size_t primary_slot = size_t(color::Primary);
+    EXPECT_EQ(primary_slot, 16u);
+
+    const FrontendTheme saved = make_default_frontend_theme();
+    FrontendTheme t = saved;
+    const Color installed{1, 2, 3, 4};
+    t.colors[primary_slot] = installed;
     t.border_radius_lg = 30;
     set_frontend_theme(t);
-    EXPECT_EQ(get_theme_color(color::Primary), (Color{1, 2, 3, 4}));
+    EXPECT_TRUE(theme_color_is(color::Primary, installed));
     EXPECT_EQ(border::radius_lg, 30.f);
     // The installed record is a copy: changing the table does not reach it.
     set_theme_color(color::Primary, Color{9, 9, 9, 9});
-    EXPECT_EQ(get_frontend_theme().colors[16], (Color{1, 2, 3, 4}));
+    EXPECT_EQ(get_frontend_theme().colors[primary_slot], installed);
     // Installing again rewrites the whole colour, so it also undoes the direct set_theme_color
     // call above.
     set_frontend_theme(saved);
-    EXPECT_EQ(get_theme_color(color::Primary), (Color{29, 93, 226, 255}));
+    EXPECT_TRUE(theme_color_is(color::Primary, Color{29, 93, 226, 255}));
     TabTheme tabs;
     EXPECT_EQ(tabs.indicator_color, get_theme_color(color::BorderSolid));
     EXPECT_FALSE(tabs.focus_color);
